The toolbar tests notice only the title of a report that is opened, and they open only the first entry. An entry that opened the wrong view, offered a compare tick box wrongly or went out with the wrong filter would pass.

Please have the tests check, for each entry that has a view, that it opens its own view under its own name, with a tick box exactly when it can be compared. The date range, doctors and report kind in force should be checked too. So should clicking and hovering over the painted names, since that is how users open reports.

The fixture answers PM_VIEW_OPEN_EX with a handler that appends `title` to `opened`, a `QStringList`, and drops the rest of the record. Any test that opens a report can therefore only ask which caption was sent. The only check on those captions follows `OpenReport(0)` and expects "初复诊统计表".

The record holds more than that. VIEW_OPEN also has the view's class and `checkBox`, which gives the tab its tick box. The class decides what the user sees, and the tick box decides whether the tab can take part in a compare. A wrong value in either is a real fault that the caption does not reveal.

Suppose entry 0 went out with the class `CReportPatlogTime` and its usual caption. Today `opened` holds "初复诊统计表", the comparison with that one-element list succeeds, and the test passes. With the class recorded, `viewClass` is compared with the entry's own `viewClass`, the two pointers differ, and the check fails under a trace that names the report. The same holds for an entry with `comparable` 0 that is sent with a non-zero `checkBox`: the caption is right, but the recorded tick box is true where false is expected.

So the handler should keep what the host is asked for. I give each opening a small record with the title, the class, the tick box as a bool and a copy of the toolbar's filter. The title has to be copied into a `QString` inside the handler, because a bus record belongs to the sender and lives for the call only. The class pointer refers to a static meta-object, so keeping the pointer is enough.

The filter is not part of VIEW_OPEN. In the program a report view copies the toolbar's filter when it opens, so the moment of the message is the right moment to read it. Taking `toolbar->CurrentFilter()` inside the handler captures that. Reading it after `OpenReport` returns would be simpler, but it would miss an opening that sends the message before the filter is in order. The handler stands on the fixture's own toolbar, so tests that build a second one have to ask that one directly.

I considered leaving `opened` as a list of titles and keeping parallel lists for the class and the tick box. That would spare the existing comparison, but three lists that must stay in step are easy to misread. One list of records with a helper that returns the titles costs one adapted line in the refusal test, whose expectation stays the same.

For the openings themselves I walk over `Items()` rather than spell out eleven rows in the test. The entry says what it promises, and the test checks that the message keeps the promise. An entry without a class has no view built yet, so the walk passes over it. The loop works on a copy of the list, because the toolbar may write hover marks and rectangles into its own list meanwhile.

A walk that compares the list with itself cannot notice two classes swapped in the list. I therefore pin two names through `GetReportName`: `CReportPatlog` is "初复诊统计表" and `CReportPatlogTime` is "就诊时段统计表". These also guarantee that the walk is not empty, since a class without an entry would give an empty name.

The filter gets its own test. With 1 to 31 May 2015 and c3 alone ticked, it opens entry 0 once for each of the three kinds and expects that kind, that range and the single id "c3" in the recorded filter. Then it moves to June, ticks the root and opens the same entry again. The second record must say `allDoctors` and carry the June dates, with the kind still by month. I do not check the doctor list in that last case, because with "全部" ticked there is no doctor condition and the list's content is not promised.

Two existing filter checks can be sharper with the same helper. After a1 is unticked, the tick test checks that two doctors remain and that the first is "b'2". A filter holding "b'2" and then "a1" would satisfy both checks, although a1 is the doctor just unticked. Comparing the whole id list with "b'2", "c3" rejects it and still covers the size and the first id. In the range test, the last range leaves j6 as the one ticked doctor. He is offered only because of the range, so I check that the filter takes him like any other.

Users do not call `OpenReport`; they click a painted name. `ReportRect` gives the place of a name, so the click test sends a press and a release to the centre of that rectangle with `QApplication::sendEvent`. Qt Test has a ready click function, but using it may need another library linked to this test. `QMouseEvent` comes from a Qt module that the widgets already need. The constructor with a local and a global position is available in both Qt 5 and Qt 6.

The press carries the left button both as its button and among the held buttons, while the release has no button held any more. Expecting exactly one opening after the pair also shows that the release does not open the report a second time. The click test starts with no doctor ticked and expects "请至少选择一个医生！" and no opening, so the click goes through the same check as the call. An unknown name must give an empty rectangle, otherwise a misspelt name in a test could click somewhere arbitrary.

Hovering is the last piece. A move without buttons over a name should mark that entry and no other, and leaving the panel should clear the mark. I collect the indexes whose `hover` is set and compare the whole list with the one expected index, which catches a mark left on the previous name. Qt discards moves without a button for a widget that does not track the mouse, so the test would also notice if tracking were switched off.

Both mouse tests show the toolbar at 1100 by 92 and process pending events first, so that the names have probably been laid out before their rectangles are read. In their loops they also assert that each rectangle is not empty before using its centre. Nothing in the toolbar changes: these tests describe behaviour it should already have, and the messages and report names they expect are the present ones.

@@ -1,5 +1,6 @@
 // The report toolbar: the doctor tree's ticks under "全部", the filter checks
-// before a report opens, and the compare of ticked report tabs.
+// before a report opens, what a report is opened as, by call and by a click on
+// its painted name, and the compare of ticked report tabs.
 #include "dlgchart.h"
 #include "dlgtoolbar.h"
 #include "reportfixture.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QPointer>
 #include <QTreeWidget>
@@ -17,9 +19,18 @@
 
 namespace {
 
+// What one PM_VIEW_OPEN_EX asked the host for, with the toolbar's filter at that moment, which is
+// the one a real view would copy.
+struct OpenedView {
+    QString title;
+    const QMetaObject *viewClass = nullptr;
+    bool checkBox = false;
+    ReportFilter filter;
+};
+
 // A toolbar on the test bus, with the surrounding program answered by handlers: the active
 // doctors, the ticked report tabs and the opening of a view. Tests set checked to choose the tabs
-// and read opened to see which reports were asked for.
+// and read opened to see which reports were asked for, and how.
 class ToolbarTest : public ReportTest {
 protected:
     void SetUp() override
@@ -39,9 +50,16 @@
             for (QWidget *view : checked)
                 BusArgB<PM_VIEW_LIST_CHECKED>(b)->push_back(view);
         });
-        // Only notes the title; no view is created.
+        // Only notes what was asked for; no view is created. The record lives for the call only,
+        // so its title is copied.
         bus.AddHandler(PM_VIEW_OPEN_EX, [this](intptr_t a, intptr_t) {
-            opened << QString::fromUtf8(BusArgA<PM_VIEW_OPEN_EX>(a)->title);
+            const VIEW_OPEN *asked = BusArgA<PM_VIEW_OPEN_EX>(a);
+            OpenedView view;
+            view.title = QString::fromUtf8(asked->title);
+            view.viewClass = asked->viewClass;
+            view.checkBox = asked->checkBox != 0;
+            view.filter = toolbar->CurrentFilter();
+            opened << view;
         });
         toolbar = std::make_unique<CDlgToolbar>(&CTestBus::BusSend);
     }
@@ -52,6 +70,50 @@
         ReportTest::TearDown();
     }
     QTreeWidgetItem *Root() const { return toolbar->DoctorTree()->topLevelItem(0); }
+    // May 2015 with c3 ticked, a filter no check refuses. For a new toolbar, where no doctor is
+    // ticked yet.
+    void SetMayFilter()
+    {
+        toolbar->EndDate()->setDate(QDate(2015, 5, 31));
+        toolbar->BeginDate()->setDate(QDate(2015, 5, 1));
+        Root()->child(2)->setCheckState(0, Qt::Checked);
+    }
+    static QStringList DoctorIds(const ReportFilter &filter)
+    {
+        QStringList ids;
+        for (const WORKER_ITEM &doctor : filter.doctors)
+            ids << doctor.id;
+        return ids;
+    }
+    QStringList OpenedTitles() const
+    {
+        QStringList titles;
+        for (const OpenedView &view : opened)
+            titles << view.title;
+        return titles;
+    }
+    // The names are painted, not widgets, so the mouse goes to the toolbar itself. Only a press
+    // has its button held down.
+    void SendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+    {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(toolbar->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(toolbar.get(), &event);
+    }
+    void Click(const QPoint &at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // The indexes of the entries marked as lying under the mouse.
+    QList<int> Hovered() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < toolbar->Items().size(); ++i)
+            if (toolbar->Items()[i].hover)
+                indexes << i;
+        return indexes;
+    }
     // The root's tick comes first, then the doctors' in tree order, so one list compares the whole
     // tree.
     QList<Qt::CheckState> Ticks() const
@@ -64,7 +126,7 @@
 
     std::unique_ptr<CDlgToolbar> toolbar;
     QList<QWidget *> checked;
-    QStringList opened;
+    QList<OpenedView> opened;
 };
 
 constexpr Qt::CheckState kOn = Qt::Checked;
@@ -91,8 +153,7 @@
     Root()->child(0)->setCheckState(0, kOff);
     const ReportFilter filter = toolbar->CurrentFilter();
     EXPECT_FALSE(filter.allDoctors);
-    ASSERT_EQ(filter.doctors.size(), 2);
-    EXPECT_EQ(filter.doctors[0].id, QStringLiteral("b'2"));
+    EXPECT_EQ(DoctorIds(filter), (QStringList{QStringLiteral("b'2"), QStringLiteral("c3")}));
 }
 
 // A doctor who left, or who is not of the doctor category, still has his
@@ -147,6 +208,10 @@
         if (QTreeWidgetItem *root = fresh.DoctorTree()->topLevelItem(0); root->childCount() == 4)
             root->child(3)->setCheckState(0, Qt::Checked);   // 六月医生 stays ticked
     }
+    // A doctor offered for the range alone goes into the filter as an active one does.
+    const ReportFilter filter = fresh.CurrentFilter();
+    EXPECT_FALSE(filter.allDoctors);
+    EXPECT_EQ(DoctorIds(filter), QStringList{QStringLiteral("j6")});
 }
 
 // However large the desktop's font, every caption of the panel (the third
@@ -199,10 +264,70 @@
     // One doctor is enough.
     Root()->child(2)->setCheckState(0, kOn);
     EXPECT_TRUE(toolbar->OpenReport(0));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("初复诊统计表")});
+    EXPECT_EQ(OpenedTitles(), QStringList{QStringLiteral("初复诊统计表")});
     EXPECT_EQ(toolbar->Items().size(), 11);
     // The entry at index 8 is one of the reports that cannot be compared.
     EXPECT_EQ(toolbar->Items()[8].comparable, 0);
+}
+
+// An entry with a view opens as what the entry says: its own class under its own name, and with a
+// tick box on the tab exactly when the report can be compared.
+TEST_F(ToolbarTest, EachReportOpensAsItsEntrySays)
+{
+    // The walk below compares the messages with the list, so two names are pinned to their classes
+    // here; this also makes sure that the walk has something to open.
+    EXPECT_EQ(CDlgToolbar::GetReportName(&CReportPatlog::staticMetaObject), QStringLiteral("初复诊统计表"));
+    EXPECT_EQ(CDlgToolbar::GetReportName(&CReportPatlogTime::staticMetaObject), QStringLiteral("就诊时段统计表"));
+
+    SetMayFilter();
+    // A copy, as the toolbar may write into its own list meanwhile.
+    const QList<REPORT_ITEM> items = toolbar->Items();
+    for (int i = 0; i < items.size(); ++i) {
+        // Its view is not built yet.
+        if (!items[i].viewClass)
+            continue;
+        SCOPED_TRACE(items[i].name.toStdString());
+        opened.clear();
+        EXPECT_TRUE(toolbar->OpenReport(i));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].title, items[i].name);
+        EXPECT_EQ(opened[0].viewClass, items[i].viewClass);
+        EXPECT_EQ(opened[0].checkBox, items[i].comparable != 0);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The filter in force when the host is asked for the view is the one set on the toolbar: range,
+// doctors and kind.
+TEST_F(ToolbarTest, AReportOpensWithTheFilterAsItStands)
+{
+    SetMayFilter();
+    for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay, ReportFilter::kByMonth}) {
+        SCOPED_TRACE(kind);
+        opened.clear();
+        toolbar->SetReportKind(kind);
+        ASSERT_TRUE(toolbar->OpenReport(0));
+        ASSERT_EQ(opened.size(), 1);
+        const ReportFilter filter = opened[0].filter;
+        EXPECT_EQ(filter.kind, kind);
+        EXPECT_EQ(filter.begin, QDate(2015, 5, 1));
+        EXPECT_EQ(filter.end, QDate(2015, 5, 31));
+        EXPECT_FALSE(filter.allDoctors);
+        EXPECT_EQ(DoctorIds(filter), QStringList{QStringLiteral("c3")});
+    }
+
+    // The same report again, for June and all doctors, is a second opening with the new filter.
+    // The kind is still the last one of the loop.
+    toolbar->EndDate()->setDate(QDate(2015, 6, 30));
+    toolbar->BeginDate()->setDate(QDate(2015, 6, 1));
+    Root()->setCheckState(0, kOn);
+    ASSERT_TRUE(toolbar->OpenReport(0));
+    ASSERT_EQ(opened.size(), 2);
+    const ReportFilter june = opened[1].filter;
+    EXPECT_TRUE(june.allDoctors);
+    EXPECT_EQ(june.begin, QDate(2015, 6, 1));
+    EXPECT_EQ(june.end, QDate(2015, 6, 30));
+    EXPECT_EQ(june.kind, ReportFilter::kByMonth);
 }
 
 // A compare needs at least two ticked tabs of the same report, grouped the same way; the ranges
@@ -260,6 +385,58 @@
     dialog->close();
 }
 
+// A click on a painted name opens that report, once, and meets the same check as a call.
+TEST_F(ToolbarTest, AClickOnANameOpensThatReport)
+{
+    toolbar->resize(1100, 92);
+    toolbar->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(toolbar->ReportRect(QStringLiteral("没有的报表")).isEmpty());
+
+    const QList<REPORT_ITEM> items = toolbar->Items();
+    SetMayFilter();
+    Root()->child(2)->setCheckState(0, kOff);
+    Click(toolbar->ReportRect(items[0].name).center());
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("请至少选择一个医生！")});
+    EXPECT_TRUE(opened.isEmpty());
+
+    boxes.clear();
+    Root()->child(2)->setCheckState(0, kOn);
+    for (const REPORT_ITEM &item : items) {
+        if (!item.viewClass)
+            continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const QRect rect = toolbar->ReportRect(item.name);
+        ASSERT_FALSE(rect.isEmpty());
+        opened.clear();
+        Click(rect.center());
+        EXPECT_EQ(OpenedTitles(), QStringList{item.name});
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The mark follows the mouse from name to name, without staying on the one before, and goes when
+// the mouse leaves the panel.
+TEST_F(ToolbarTest, TheNameUnderTheMouseIsMarked)
+{
+    toolbar->resize(1100, 92);
+    toolbar->show();
+    QApplication::processEvents();
+    const QList<REPORT_ITEM> items = toolbar->Items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].viewClass)
+            continue;
+        SCOPED_TRACE(items[i].name.toStdString());
+        const QRect rect = toolbar->ReportRect(items[i].name);
+        ASSERT_FALSE(rect.isEmpty());
+        SendMouse(QEvent::MouseMove, rect.center(), Qt::NoButton);
+        EXPECT_EQ(Hovered(), QList<int>{i});
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(toolbar.get(), &leave);
+    EXPECT_TRUE(Hovered().isEmpty());
+}
+
 // The toolbar, a report in chart mode and a compare, as a user sees them.
 TEST_F(ToolbarTest, Screenshots)
 {
